The app-information server repeats itself. Both request handlers carry their own counting and reporting steps, the loopback address is spelled out at each place that opens a port, and the sample promotion names its picture in two places that only a comment keeps equal. The picture-name check and the content-type choice also use hand-written character and suffix tests that are longer than the rules they express. Please state each of these once and in its simplest form, so that a later change cannot update one copy and miss another. Replies, request counts, reported lines and ports must stay as they are.

Nothing here gives a wrong answer today. The trouble is that several facts are written more than once, or in a longer form than they need. When a rule has two copies, the next person to change it has to know about both, and the compiler will not help, because every copy is valid on its own. I want one place for each fact and no difference for a client of the server.

The clearest repetition is in Route. Both handlers start with `++_requests`, then test `onRequest` and call it with a line of text. The only real difference is the text. If a third route appears, its author has to remember both steps, and a forgotten increment would make RequestCount too low without any error. I put the two steps in a local lambda called `record`, which takes the finished line, and each handler calls it once.

A private member function would be the obvious home for that step, but it would have to be declared in the class, and the header does not need to change for this. A lambda inside Route is enough, since only the handlers registered there use it. It captures `this` and nothing else, so copying it into each handler is cheap. It also reads `onRequest` when a request arrives. That matters because `onRequest` is a public member that can only be set once the constructor, which calls Route, has finished.

I also considered a hook in httplib that runs before routing. It would see requests for paths that match neither route, so the counter would rise for those too, while today only the two handlers increase it. That changes what RequestCount means, so I keep the counting inside the handlers.

The line for `/appinfo` repeats one pattern three times: a parameter name, an equals sign and the value of that same parameter. A loop over `bundle_identifier`, `os` and `lang` writes each name once, so the label and the lookup cannot disagree. For a request with `bundle_identifier=demo`, `os=android` and `lang=en`, the present expression gives `appinfo bundle_identifier=demo os=android lang=en`, and the loop gives the same text, with the same order and single spaces. A missing `lang` should leave `lang=` at the end in both versions, because the value comes from the same `get_param_value` call.

There is one small internal difference. Today the `/appinfo` text is built only when `onRequest` is set, while the new handler builds it for every request and `record` then decides whether to pass it on. The counter also goes up just after the text is built instead of just before. Both still happen before the response content is set. A few short string appends per request are a fair price for a loopback tool, and passing a callable to delay them would bring back the complexity I want to remove.

In the picture handler, the lookup is a conditional expression that yields `end()` for a bad name, followed by a second comparison with `end()`. I look the name up first and then answer 404 if the name breaks the rules or the picture is not there. Searching the map for a bad name is harmless, because `find` inserts nothing. The name check has to stay even so: `_content.pictures` is supplied by whoever constructs the server, and a key that breaks the rules must still get the 404.

ContentType builds its own suffix test, including a length guard whose only purpose is to stop a subtraction from wrapping around. `std::filesystem::path::extension` already answers the question, and the standard library needs no such guard. For `reversi.png` the present code matches the suffix `.png` and returns `image/png`; the new code gets the extension `.png` and returns the same. For `board.PNG` neither version finds a match, because both comparisons are case-sensitive, so the result remains `application/octet-stream`.

The two approaches do differ for one kind of name. The suffix test accepts the bare name `.png`, while `extension` treats a leading dot as part of the stem and returns an empty string. The picture handler calls ContentType only after IsPictureName has accepted the name, and that function rejects a leading dot, so the difference cannot reach a response. I state this in the comment on ContentType, because someone who reuses the function elsewhere would need to know it.

IsPictureName walks over the characters and checks three ranges and three single characters. A string of the permitted characters with `find_first_not_of` says the same thing as data. For `a-1.png` the loop runs to the end and returns true; the search finds no foreign character, returns `npos`, and the result is true. For `a/b.png` the loop stops at the slash and returns false; the search returns position 1, which is not `npos`, so the result is false. The line before it, which handles empty names, leading dots and names over 128 characters, needs no change.

I prefer the written-out character set to `std::isalnum`. That function depends on the current C locale and needs a cast to `unsigned char` to be safe for negative values, so it would be shorter but would not state exactly the same rule. The set contains the 26 lower-case letters, the 26 upper-case letters, the ten digits, and the dot, hyphen and underscore, which is what the ranges accept now.

The loopback address becomes a constant that Start and Listen share. In Start I also replace the nested conditional expression with an `if` and `else`, because it mixes two decisions: which bind call to use, and how to turn its result into a port. Port 0 still goes to `bind_to_any_port`, and any other port still gives either itself or -1. In SampleContent the picture name becomes a constant too, used for `imageid` and for the map key, so the comment there can explain the link instead of asking the reader to maintain it.

The tests construct the server from SampleContent, so they probably exercise the normal path already. What is worth pinning down is the behaviour that this restructuring could disturb: one request to each route raises RequestCount by two, with and without `onRequest` set, and the reported `/appinfo` line matches exactly. For names, I would check `a-1.png`, `a/b.png`, `.png`, an empty string, and lengths 128 and 129. One more check would confirm that the sample's `imageid` is a key in its `pictures`.

@@ -16,16 +16,28 @@
 namespace appinfo {
 namespace {
 
+// The only address the server listens on, whether through Start or Listen.
+constexpr char LoopbackAddress[] = "127.0.0.1";
+
+// The picture of the built-in promotion: the sample content both announces it and stores it under
+// this name.
+constexpr char SamplePictureName[] = "reversi.png";
+
+// Every character a picture name may contain. IsPictureName adds the rules on length and on the
+// first character.
+constexpr char PictureNameCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    ".-_";
+
+// Expects a name that IsPictureName accepts: for a name like ".png", which starts with its only
+// dot, extension() is empty. The comparison is case-sensitive: "a.PNG" falls through to
+// application/octet-stream.
 std::string ContentType(const std::string& name) {
-  auto ends = [&](const char* suffix) {
-    std::string s = suffix;
-    // The length test comes first because the subtraction would wrap around for a name shorter
-    // than the suffix. The comparison is case-sensitive: "a.PNG" falls through to
-    // application/octet-stream.
-    return name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
-  };
-  if (ends(".png")) return "image/png";
-  if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
+  const std::string extension = std::filesystem::path(name).extension().string();
+  if (extension == ".png") return "image/png";
+  if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
   return "application/octet-stream";
 }
 
@@ -36,12 +48,7 @@
 // not. The empty test must precede front(), which is undefined on an empty string.
 bool IsPictureName(const std::string& name) {
   if (name.empty() || name.front() == '.' || name.size() > 128) return false;
-  for (char c : name) {
-    const bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return name.find_first_not_of(PictureNameCharacters) == std::string::npos;
 }
 
 std::map<std::string, std::string> ReadPictures(const std::string& folder, std::string& error) {
@@ -74,21 +81,26 @@
 // Handlers may run on several httplib threads at once: the request counter is atomic, and _content
 // is read without a lock because nothing changes it after construction.
 void AppInfoServer::Route() {
-  _server->Get("/appinfo", [this](const httplib::Request& request, httplib::Response& response) {
+  // Every handler calls this once per request. It looks at onRequest only then, because onRequest
+  // is set after the constructor has registered the handlers.
+  auto record = [this](const std::string& line) {
     ++_requests;
-    if (onRequest) {
-      onRequest("appinfo bundle_identifier=" + request.get_param_value("bundle_identifier") +
-                " os=" + request.get_param_value("os") + " lang=" + request.get_param_value("lang"));
+    if (onRequest) onRequest(line);
+  };
+  _server->Get("/appinfo", [this, record](const httplib::Request& request, httplib::Response& response) {
+    std::string line = "appinfo";
+    for (const char* parameter : {"bundle_identifier", "os", "lang"}) {
+      line += std::string(" ") + parameter + "=" + request.get_param_value(parameter);
     }
+    record(line);
     response.set_content(_content.appInfo.dump(2), "application/json");
   });
-  _server->Get(R"(/appimage/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
-    ++_requests;
+  _server->Get(R"(/appimage/([^/]+))", [this, record](const httplib::Request& request, httplib::Response& response) {
     const std::string name = request.matches[1];
-    if (onRequest) onRequest("appimage " + name);
+    record("appimage " + name);
     // A name that breaks the rules gets the same 404 as an unknown picture.
-    auto found = IsPictureName(name) ? _content.pictures.find(name) : _content.pictures.end();
-    if (found == _content.pictures.end()) {
+    const auto found = _content.pictures.find(name);
+    if (!IsPictureName(name) || found == _content.pictures.end()) {
       response.status = 404;
       response.set_content("no such picture", "text/plain");
       return;
@@ -100,7 +112,11 @@
 int AppInfoServer::Start(int port) {
   // Binding happens before the thread starts, so a failure can be returned as -1 and a returned
   // port already accepts connections.
-  _port = port == 0 ? _server->bind_to_any_port("127.0.0.1") : (_server->bind_to_port("127.0.0.1", port) ? port : -1);
+  if (port == 0) {
+    _port = _server->bind_to_any_port(LoopbackAddress);
+  } else {
+    _port = _server->bind_to_port(LoopbackAddress, port) ? port : -1;
+  }
   if (_port < 0) return -1;
   _thread = std::thread([this] { _server->listen_after_bind(); });
   return _port;
@@ -108,7 +124,7 @@
 
 void AppInfoServer::Listen(int port) {
   _port = port;
-  _server->listen("127.0.0.1", port);
+  _server->listen(LoopbackAddress, port);
 }
 
 void AppInfoServer::Stop() {
@@ -124,7 +140,7 @@
   content.appInfo = {
       {"title", "Reversi\\nfrom the makers of Larkmoor"},
       {"description", "Flip the discs against a clever\\ncomputer player. Free to play."},
-      {"imageid", "reversi.png"},
+      {"imageid", SamplePictureName},
       {"is_open", "1"},
       {"start_show_launch_count", "1"},
       {"url", "https://fennick.example/apps/reversi"},
@@ -133,8 +149,8 @@
       {"yes_button_text", "Get it"},
       {"no_button_text", "Not now"},
   };
-  // The key must equal "imageid" above, which names the picture to request under /appimage/.
-  content.pictures["reversi.png"] = SamplePicturePng();
+  // The same name as "imageid" above, which tells the client what to request under /appimage/.
+  content.pictures[SamplePictureName] = SamplePicturePng();
   return content;
 }
 
